The rows of the Win32 replacement test spell out the same steps on the page again and again: reading its facts, deleting it, opening it for reading, and replacing it with the new text. The share mode, which decides what a row proves, is easily lost in the repetition. The undo journal row also leaves the page open when its original is not kept as expected, and that can upset the steps after it. State each shared step once, and have that row close the page after every attempt to keep it. All checks and their messages must stay.

The rows share a `Place`, which already holds `page`, `scratch`, `error` and `failure`. Even so, the functions that work on it pass those members one by one to the Win32 and file layer calls. `ReadFileFacts(at.page, ..., at.error)` stands seven times: twice in `modify`, twice in `rewrite` and three times in `journalKept`. `DeleteFileW(raw(at.page).c_str())` stands three times, once in each of the functions that change the page during a rewrite.

Two longer steps are repeated as well. The page is opened for reading in three places, once in `rewrite` and twice in `journalKept`, each time with its share flags written out. The pair `put(at.scratch, NewText) && ReplaceWithScratch(at.page, at.scratch, at.failure)` is what a rewrite does, and both `rewrite` and `journalKept` contain it. If the two copies drift apart, the journal row no longer replaces the page the way a rewrite does.

The share flags matter most. In `rewrite` the holder must lack `FILE_SHARE_DELETE`, because that is how a scanner or an editor keeps the page from being replaced. In `journalKept` the first open lacks it too, while the second has it so that the page can be moved away under the open handle. Today a reader has to compare three flag lists to find that one difference.

`journalKept` has a further weakness in how it closes the page. `CloseHandle(page)` is an operand in the middle of a long `&&` chain, after the comparison of what `KeepOriginal` returned. If that comparison is false, the chain stops and the handle stays open. The variable `page` then receives the second handle, so nothing can close the first one any more.

The repeated steps belong in `Place` as member functions, since every argument they repeat is a member of it. I add `readFacts`, `deletePage`, `openPage` and `replacePage`. Free functions taking a `Place &` would work equally well, but they would still have to name `at.page` and `at.error` inside, and the calls would read no better. Member functions also leave `Place` an aggregate, so code that initialises it with a braced list keeps compiling.

`openPage` takes one optional argument, `alsoShared`, which is 0 by default. The default is the stricter case, in which nobody can delete or rename the page while the handle is open. The single call that differs passes `FILE_SHARE_DELETE` and so says exactly what is special about it. A bool parameter would be shorter to declare, but a bare `true` at the call would hide the flag that I want to make visible.

With values: `FILE_SHARE_READ` is 1, `FILE_SHARE_WRITE` is 2 and `FILE_SHARE_DELETE` is 4. The holder in `rewrite` is opened with share mode 3 today, and `openPage()` also gives 3. The second open in `journalKept` uses 7 today, and `openPage(FILE_SHARE_DELETE)` gives 7 again. The access is `GENERIC_READ` in all three cases, before and after.

The two attempts in `journalKept` have a common shape of their own. Each calls `KeepOriginal`, compares the result, closes the page and checks how many names the file now called `page` has. Only that row does this, so I make it a local lambda, `keeps`, and not a fifth member of `Place`. It takes the open handle, the path to keep under, the text expected in the original, the expected `KeptOriginal` and the expected number of links.

Inside `keeps` the order matters. The result of `KeepOriginal` goes into `how` first, then `CloseHandle(source)` runs, and only then is `how` compared with `expected`. The page is therefore closed whatever `KeepOriginal` returned. The comparison still comes before `readFacts`, so an unexpected result ends the expression before another reading could overwrite the message in `at.error`.

Take a volume on which no hard link can be made, so that `KeepOriginal` returns `Copied` where the first check wants `Linked`. Today the check fails and the first handle stays open without delete sharing, so the `MoveFileW` that follows is refused for a reason unrelated to what the second check tests. With `keeps`, the first check fails in the same way, but the handle is closed and the move can go ahead. The second check still fails, because the page was never given `NewText`, but nothing is blocked by a forgotten handle.

When everything goes as expected, the calls are the same as now. The first check gets `Linked`, closes the page, reads 2 links, writes and replaces the page, and finds `OldText` under `1.orig`. The second moves the page away, puts a new file in its place, gets `Copied`, closes the handle, and wants 1 link and `NewText` under `2.orig`. There the link count is now read before the bytes of the copy. Both are plain readings, so their order cannot change the result.

One case stays as it is: if `MoveFileW` or the following `put` fails, `keeps` is never called and the second handle is open until the process ends. No later step in that row uses the page's handle, and the program runs one row per process, so I see no gain in a guard class for it. Where a message is built with `+ at.error` beside the call that sets it, C++ does not fix which argument is evaluated first. That is true today too, and it is a separate matter that I leave alone.

The rest follows from the helpers. `modify`, `vanish` and `becomeFolder` call `deletePage`, and the readings there and in `rewrite` go through `readFacts`. The variable `now` in `journalKept` moves into the lambda, its only remaining user. The two journal paths get the names `linked` and `copied`, because each is needed both for keeping the original and for reading it back.

No new row is needed, since the rows are themselves the tests and this work adds no behaviour to the program. What has to hold is that every condition survives: the version comparisons in `modify`, the two link counts, both byte comparisons, and the ending and `scratchLeft` checks in `rewrite`. The message texts stay word for word, so a failure still reads the same. Running all the rows, under Wine and on Windows, should confirm it, with `held_open`, `released_during_retries` and `journal_kept` the ones to watch for the share modes.

@@ -90,6 +90,33 @@
     std::wstring error = {};
     ReplaceFailure failure = {};
     WindowsFileFacts before = {};
+
+    // The steps that more than one function below takes with the page.
+
+    /// Reads the facts of the file that the page's name stands for now; error says why not.
+    bool readFacts(WindowsFileFacts &facts)
+    {
+        return ReadFileFacts(page, facts, error);
+    }
+
+    bool deletePage() const
+    {
+        return DeleteFileW(raw(page).c_str());
+    }
+
+    /// Opens the page for reading. Nobody can delete or rename it while the handle is open,
+    /// unless alsoShared is FILE_SHARE_DELETE.
+    HANDLE openPage(DWORD alsoShared = 0) const
+    {
+        return open(page, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | alsoShared);
+    }
+
+    /// Writes the new text into the scratch file and puts that in the page's place, as a
+    /// rewrite does; failure says how the replacement failed.
+    bool replacePage()
+    {
+        return put(scratch, NewText) && ReplaceWithScratch(page, scratch, failure);
+    }
 };
 
 struct Row
@@ -107,16 +134,16 @@
 {
     WindowsFileFacts appended, swapped;
     std::ofstream(raw(at.page).c_str(), std::ios::binary | std::ios::app) << 'x';
-    check(ReadFileFacts(at.page, appended, at.error) && !SameFileVersion(at.before, appended) &&
-              DeleteFileW(raw(at.page).c_str()) && put(at.page, std::string(appended.size, 'y')) &&
-              ReadFileFacts(at.page, swapped, at.error) && !SameFileVersion(appended, swapped),
+    check(at.readFacts(appended) && !SameFileVersion(at.before, appended) && at.deletePage() &&
+              put(at.page, std::string(appended.size, 'y')) && at.readFacts(swapped) &&
+              !SameFileVersion(appended, swapped),
           L"an appended page, and another file of its size in its place, are other versions");
 }
 
 // The page is deleted: the replacement neither brings it back nor leaves the scratch file.
 void vanish(Place &at)
 {
-    check(DeleteFileW(raw(at.page).c_str()), L"the page is deleted");
+    check(at.deletePage(), L"the page is deleted");
     at.text = std::nullopt;
 }
 
@@ -124,7 +151,7 @@
 void becomeFolder(Place &at)
 {
     at.look = at.page + L"\\inner.htm";
-    check(DeleteFileW(raw(at.page).c_str()) && CreateDirectoryW(raw(at.page).c_str(), nullptr) &&
+    check(at.deletePage() && CreateDirectoryW(raw(at.page).c_str(), nullptr) &&
               put(at.look, OldText),
           L"a folder takes the page's place");
 }
@@ -135,26 +162,22 @@
 void rewrite(const Row &row, Place &at)
 {
     check((!row.attributes || SetFileAttributesW(raw(at.page).c_str(), row.attributes)) &&
-              ReadFileFacts(at.page, at.before, at.error) && at.before.size == OldText.size() &&
+              at.readFacts(at.before) && at.before.size == OldText.size() &&
               at.before.links == 1 && (at.before.attributes & row.attributes) == row.attributes,
           L"attributes set, the page's size, links and attributes read: " + at.error);
     at.text = row.refusal ? OldText : NewText;
     if (row.meanwhile)
         row.meanwhile(at);
     WindowsFileFacts now;
-    check((ReadFileFacts(at.page, now, at.error) && SameFileVersion(at.before, now)) ==
-              !row.meanwhile,
+    check((at.readFacts(now) && SameFileVersion(at.before, now)) == !row.meanwhile,
           L"the page is another version if and only if it was changed");
     // Held open without FILE_SHARE_DELETE, as a scanner or an editor holds it.
-    const HANDLE holder = row.held > 0
-                              ? open(at.page, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)
-                              : INVALID_HANDLE_VALUE;
+    const HANDLE holder = row.held > 0 ? at.openPage() : INVALID_HANDLE_VALUE;
     std::thread other([&] {
         if (row.held == 2)
             Sleep(300), CloseHandle(holder);
     });
-    const bool replaced =
-        put(at.scratch, NewText) && ReplaceWithScratch(at.page, at.scratch, at.failure);
+    const bool replaced = at.replacePage();
     other.join();
     if (row.held == 1)
         CloseHandle(holder);
@@ -187,24 +210,25 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring journal = std::wstring(temp) + row.name, run = journal + L"\\run.json";
     std::filesystem::remove_all(raw(journal));
-    WindowsFileFacts now;
-    check(ReadFileFacts(at.page, at.before, at.error) &&
-              std::filesystem::create_directory(raw(journal)),
+    check(at.readFacts(at.before) && std::filesystem::create_directory(raw(journal)),
           L"the page and the journal are made: " + at.error);
-    HANDLE page = open(at.page, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    check(KeepOriginal(page, at.page, journal + L"\\1.orig", OldText.size(), at.error) ==
-                  KeptOriginal::Linked &&
-              CloseHandle(page) && ReadFileFacts(at.page, now, at.error) && now.links == 2 &&
-              put(at.scratch, NewText) && ReplaceWithScratch(at.page, at.scratch, at.failure) &&
-              bytesOf(journal + L"\\1.orig") == OldText,
+    // Keeps the original of the file open as source, which holds bytes, under kept, and closes
+    // source whatever came of it. True when it was kept as expected and the file that the
+    // page's name stands for now has that number of links.
+    const auto keeps = [&](HANDLE source, const std::wstring &kept, const std::string &bytes,
+                           KeptOriginal expected, std::uint32_t links) {
+        const KeptOriginal how = KeepOriginal(source, at.page, kept, bytes.size(), at.error);
+        WindowsFileFacts now;
+        return CloseHandle(source) && how == expected && at.readFacts(now) && now.links == links;
+    };
+    const std::wstring linked = journal + L"\\1.orig", copied = journal + L"\\2.orig";
+    check(keeps(at.openPage(), linked, OldText, KeptOriginal::Linked, 2) && at.replacePage() &&
+              bytesOf(linked) == OldText,
           L"kept as a second name, which keeps the old text once replaced: " + at.error);
-    page = open(at.page, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const HANDLE moved = at.openPage(FILE_SHARE_DELETE);
     check(MoveFileW(raw(at.page).c_str(), raw(journal + L"\\moved.htm").c_str()) &&
-              put(at.page, OldText) &&
-              KeepOriginal(page, at.page, journal + L"\\2.orig", NewText.size(), at.error) ==
-                  KeptOriginal::Copied &&
-              CloseHandle(page) && bytesOf(journal + L"\\2.orig") == NewText &&
-              ReadFileFacts(at.page, now, at.error) && now.links == 1,
+              put(at.page, OldText) && keeps(moved, copied, NewText, KeptOriginal::Copied, 1) &&
+              bytesOf(copied) == NewText,
           L"kept as a copy of the file opened, the file now named so got no second name");
     void *held = CreateHeld(run, "{}", at.error);
     check(held && IsHeld(run), L"held while the run goes on: " + at.error);
